The currency tests cover conversion from digit strings, but never call TryDigitsToCurrency with an accessor for digits stored another way. Add coverage for packed BCD nibbles: rounding, sign, a partial digit count, and refusal of a non-digit nibble, so that a regression there is caught.

The opening comment names the conversions under test as scaled integers, doubles and digit strings. The digit cases go through TryDecimalDigitsToCurrency, which takes text. The header also offers TryDigitsToCurrency, a template that takes a digit count and a callable returning the i-th digit. Currency is the form through which BCD values are computed, so BCD code is probably the main user of that template. Nothing here calls it directly, so a fault that shows only with a non-text accessor would go unnoticed.

I could add more strings to the existing digit test, but they would still exercise only the text entry point. A separate test with a lambda over a small byte array is closer to real use: even positions read the high nibble and odd positions the low one. It also keeps the rule that each test stands alone. The lambda captures the array by reference, so changing one byte is enough to set up the refusal case without a second accessor.

The bytes 0x12, 0x34, 0x55 hold the digits 123455. With a count of 6 and scale 5 the value is 1.23455, whose last digit is a half, so the result should be 12346, or -12346 when negative. With a count of 3 and scale 2 the accessor must supply just 1, 2 and 3, which gives 1.23, or 12300. That case ends in the middle of a byte, so it would expose a count taken in bytes instead of digits.

The refusal case deserves the most care. The present check on "1a" uses scale 0, where every digit counts towards the value. Turning the last byte into 0x5A at scale 5 puts the invalid nibble in the place that is dropped by rounding. The template checks each digit before it skips the dropped ones, so it returns false, and it assigns its output only on success. The test therefore presets the output to 77 and expects 77 afterwards. The opening comment also has to mention packed BCD digits to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the currency functions against hand-worked counts of ten-thousandths: cutting and
- * rounding at a number of decimals, and conversion from scaled integers, doubles and digit
- * strings. The cases cluster where arithmetic could go wrong, at halves, negative values and both
- * ends of the 64-bit range. Each test stands alone and shares no state with the others.
+ * rounding at a number of decimals, and conversion from scaled integers, doubles, digit strings
+ * and packed BCD digits. The cases cluster where arithmetic could go wrong, at halves, negative
+ * values and both ends of the 64-bit range. Each test stands alone and shares no state with the
+ * others.
  */
 #include "engine/support/currency.h"
 
@@ -122,5 +123,24 @@
     EXPECT_FALSE(TryDecimalDigitsToCurrency("1a", 0, false, c));
 }
 
+TEST(Currency, PackedBcdDigits) {
+    uint8_t packed[] = {0x12, 0x34, 0x55};
+    const auto nibble = [&packed](size_t i) {
+        return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+    };
+    int64_t c;
+    ASSERT_TRUE(TryDigitsToCurrency(6, nibble, 5, false, c)); // 1.23455
+    EXPECT_EQ(c, 12346);
+    ASSERT_TRUE(TryDigitsToCurrency(6, nibble, 5, true, c));
+    EXPECT_EQ(c, -12346);
+    ASSERT_TRUE(TryDigitsToCurrency(3, nibble, 2, false, c)); // 1.23, ends inside a byte
+    EXPECT_EQ(c, 12300);
+    // A nibble above 9 is refused even in a place that rounding drops, and the output stays.
+    packed[2] = 0x5A;
+    c = 77;
+    EXPECT_FALSE(TryDigitsToCurrency(6, nibble, 5, false, c));
+    EXPECT_EQ(c, 77);
+}
+
 } // namespace
 } // namespace velqor
